On processors with AVX-512, only the gamma and Reinhard curves of the global tone map work on full-width vectors. The Jim & Richard curve and the linear curve still go through 128-bit float vectors and 256-bit double vectors there, and the brightness offset of `OffsetHdr` has no AVX-512 version at all. Please add AVX-512 support for these three, so that large images gain from the hardware whichever curve or offset is applied. Results must stay the same as today for every pixel, including infinities, NaN and row ends, and alpha must stay untouched. Other processors should keep their present code paths.

`ToneMapRowOf` is a template on `TLaneKind`, but only part of it uses that parameter. It makes two splats of the exposure factor: `kf` in the kernel's own float lanes `F`, and `kv` in a plain `TVec`. The filmic case and the default case, which handles the linear curve, both take `kv`. A `TVec` is four vectors of four floats whatever the kernel is, so the AVX-512 instantiation of these two cases does the same 128-bit float operations as the others.

The filmic case is the more costly of the two. `FilmicLanes` is not a template. It widens to `TVecD`, which is four vectors of four doubles, then narrows, widens again and evaluates a rational function with a division. All of that happens in 256-bit pieces, although `TDoubleLanes<Kind>` offers two vectors of eight doubles for the AVX-512 kernel. The comment above the kernel calls these curves cheap. That is fair for the linear curve, but less so for two conversions to double, three back to float and a division per value.

`OffsetRow` is further behind. It is built with `target_clones("avx2", "default")`, so no AVX-512 version of it exists, and it forms its sum in double through `Widen` and `Narrow`. An AVX-512 machine therefore runs the AVX2 clone. The tone map has already solved this with three builds handed to `RunLanes`, and the offset can use the same dispatch.

I consider adding "avx512f" to the `target_clones` list of `OffsetRow`, but that alone achieves little. The vector types are fixed in the source, so the body would still spell out four narrow vectors per block. The lane types have to change, and once they depend on a `TLaneKind`, a small template with named builds is the pattern this file already has.

For the filmic curve I make `FilmicLanes` a template on `Kind`, with `F` and `D` as in the other kernels. `WidenTo<D>` and `NarrowTo<F>` replace `Widen` and `Narrow`. For `TVec` and `TVecD` both reduce to the same `Convert` calls as before, so the plain and FMA kernels keep their arithmetic. I also keep the scaled value as a float in a variable of its own and test that for infinity. Today the code narrows `y` back to float for the test, but `y` is that float widened exactly, so the outcome is identical and one conversion goes away.

The filmic case then calls `MapColourValues<F>`, which already has a branch for `TVec16` that packs B, G, R by shuffles. That suits a curve with a division, since no lane is spent on alpha. The linear curve and the offset are different: each does so little per value that the shuffles would probably cost more than the arithmetic. For them a vector of sixteen floats should simply hold four whole pixels, with alpha put back by a select.

`MapBlocks` does exactly that for `TVec`, but it loads a `TVec` and stores through `ColourLanes`, which is a `TMask`. I therefore add a local `MapLaneBlocks<F>`. For `TVec16` it loads one 64-byte vector, maps it and selects with a sixteen-lane mask whose alpha lanes are clear. For any other `F` it forwards to `MapBlocks`, so the non-AVX-512 kernels keep the path they have. It belongs in this file because only these two kernels need it.

The offset has no multiplication, so a separate FMA build would hold nothing that the AVX2 clone lacks. I pass `OffsetRowPlain` to `RunLanes` for both the FMA slot and the plain slot, and only `OffsetRowAvx512` is new code. `RunLanes` appears to forward whatever arguments follow the three kernels, because the tone map passes it a curve tag private to this file. The arguments `row`, `count` and `offset` should therefore go through in the same way, and the build will confirm it.

Results must be bit-identical, and I can argue that from the operations. Take a filmic value of 1.0 with an exposure factor of 1. The shift gives 0.996, scaling gives about 1.2948 rounded to float, and the rational part gives about 0.872. The wide version performs the same subtraction, multiplication, rounding and division in the same order, only with eight doubles to a vector, so the stored float is the same. The expressions keep their shape as well, so if the build lets the compiler fuse multiply-adds, the AVX-512 kernel has the same opportunities to do so as before.

The special values follow the same route. For +inf the shifted value stays infinite, the scaled float is infinite, the quotient is NaN, and the final select puts 1.0 in its place. A NaN input fails `shifted < 0.0`, stays NaN through the curve and reaches `ClampLanes`, as it does now. A value of 0.002 shifts to -0.002, is floored at 0 and gives 0.

For the offset, take a pixel with B = 0.25, G = 0.8, R = -0.75 and A = 0.3, and an offset of 0.5. The sums are 0.75, about 1.3 and -0.25, which the clamp turns into 0.75, 1 and 0, while alpha keeps its 0.3. With `TVec16`, alpha passes through the addition too, but the select takes that lane from the loaded vector, so its bits survive. `StoreColour` does the same for the narrow blocks today.

Row ends need no new handling. `ForEachChunk<BlockPixels>` copies a last, partial run into a buffer padded with zero pixels and writes back only the real ones. A row of five pixels is one full vector and one padded vector, and nothing past the fifth pixel is read or written. `MapBlocks` uses the same chunk size, so the tail is split as before.

One honest limit is the speed of the filmic curve. On some processors a 512-bit double division takes about twice as long as a 256-bit one, so the division itself may gain little. The conversions, multiplications and selects around it should still gain, as should the packing by shuffles. I would measure all three kernels before quoting any figure.

A test should compare `ToneMapHdr` with the linear and filmic methods, and `OffsetHdr`, against the scalar definitions bit for bit. It should use widths on both sides of 4 and 16, a clipped left edge, and inputs with NaN, both infinities, negatives and values just around 0.004. It should check alpha too, with an unusual value in it. `AdjustReferenceTest.cpp` already has cases for both functions, so it is the natural place. The AVX-512 path only runs on a machine that has it, so at least one test machine should. The comments that describe the narrow lanes and the offset dispatch must be updated too, because they would otherwise be wrong.

@@ -4,11 +4,14 @@
  * the region, sets ToneCurve through SelectToneCurve, turns the exposure into a factor and maps
  * the chosen pointer to a TToneCurve tag. It then hands each row to ToneMapRow, which passes three
  * instruction-set builds of ToneMapRowOf to RunLanes. OffsetHdr walks the rows the same way with
- * OffsetRow.
+ * OffsetRow, which chooses between an AVX-512 and a plain build of OffsetRowOf.
  */
 #include "adjust/ToneCurve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "adjust/PowerLanes.h"
 
@@ -57,6 +60,30 @@
 enum class TToneCurve : std::uint8_t { tcLinear, tcGamma, tcReinhard, tcFilmic };
 
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// ColourLanes for the one vector of sixteen floats: B, G, R lanes set, alpha clear.
+constexpr TMask16 WideColourLanes = {
+    {{-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0}}};
+
+// MapBlocks on the float lanes F. Four whole pixels fill one vector of sixteen floats, so curves
+// of a few operations need no shuffles to pack B, G, R; the alpha lanes are computed and dropped.
+template <typename F, typename TMap>
+[[gnu::always_inline]] inline void MapLaneBlocks(TColorHdr* row, std::size_t count, TMap map)
+{
+    if constexpr (std::is_same_v<F, TVec16>) {
+        ForEachChunk<BlockPixels>(
+            row, count, [&](TColorHdr * pixels) __attribute__((always_inline)) {
+                TVec16 v;
+                static_assert(sizeof v == BlockPixels * sizeof(TColorHdr));
+                std::memcpy(&v, pixels, sizeof v);
+                const TVec16 mapped = map(v);
+                const TVec16 out = Select(WideColourLanes, mapped, v);
+                std::memcpy(static_cast<void*>(pixels), &out, sizeof out);
+            });
+    } else {
+        MapBlocks(row, count, map);
+    }
+}
 
 // The curves of the table above on whole pixels; each lane computes exactly what the scalar
 // curve computes for its channel.
@@ -80,28 +107,32 @@
     return Select(positive, curved, Splat<F>(0.0f));
 }
 
-[[gnu::always_inline]] inline TVec FilmicLanes(TVec x)
-{
+template <TLaneKind Kind>
+[[gnu::always_inline]] inline TFloatLanes<Kind> FilmicLanes(TFloatLanes<Kind> x)
+{
+    using F = TFloatLanes<Kind>;
+    using D = TDoubleLanes<Kind>;
     // Same steps as FilmicCurve: shift in double, floor at 0 (NaN kept, since the comparison is
     // false), scale, round to float and widen again, so the rational part sees the same y.
-    const TVecD shifted = Widen(x) - 0.004;
-    const TVecD limited = Select(shifted < 0.0, SplatD(0.0), shifted);
-    const TVecD y = Widen(Narrow(static_cast<double>(FilmicScale) * limited));
-    const TVec curved = Narrow(((6.2 * y + 0.5) * y) / ((6.2 * y + 1.7) * y + 0.06));
-    return Select(Narrow(y) == __builtin_huge_valf(), Splat(1.0f), curved);
-}
-
-// The exp and log curves run on the kernel version's float lanes; the others are cheap and
-// stay on blocks of four pixels.
+    const D shifted = WidenTo<D>(x) - 0.004;
+    const D limited = Select(shifted < 0.0, SplatD<D>(0.0), shifted);
+    const F scaled = NarrowTo<F>(static_cast<double>(FilmicScale) * limited);
+    const D y = WidenTo<D>(scaled);
+    const F curved = NarrowTo<F>(((6.2 * y + 0.5) * y) / ((6.2 * y + 1.7) * y + 0.06));
+    // Widening is exact, so y is infinite exactly where the float is.
+    return Select(scaled == __builtin_huge_valf(), Splat<F>(1.0f), curved);
+}
+
+// Every curve runs on the kernel version's float lanes. Gamma, Reinhard and filmic take packed
+// B, G, R values, so they spend no lanes on alpha; linear is too cheap to pay for the packing and
+// stays on blocks of four whole pixels.
 template <TLaneKind Kind>
 [[gnu::always_inline]] inline void ToneMapRowOf(TColorHdr* row, std::size_t count, TToneCurve curve,
                                                 float k)
 {
     using F = TFloatLanes<Kind>;
-    // Exposure is applied before the curve, multiplied in float; both a kernel-width and a
-    // four-pixel splat are made because the cases use different lane types.
+    // Exposure is applied before the curve, multiplied in float.
     const F kf = Splat<F>(k);
-    const TVec kv = Splat(k);
     switch (curve) {
         case TToneCurve::tcGamma:
             MapColourValues<F>(
@@ -117,16 +148,16 @@
                 });
             break;
         case TToneCurve::tcFilmic:
-            MapColourValues(
-                row, count, [kv](TVec v, int) __attribute__((always_inline)) {
-                    return ClampLanes(FilmicLanes(kv * v));
+            MapColourValues<F>(
+                row, count, [kf](F v, int) __attribute__((always_inline)) {
+                    return ClampLanes(FilmicLanes<Kind>(kf * v));
                 });
             break;
         // Linear, and any other tag, only scales by k and clamps.
         default:
-            MapBlocks(
-                row,
-                count, [kv](TVec v) __attribute__((always_inline)) { return ClampLanes(kv * v); });
+            MapLaneBlocks<F>(
+                row, count,
+                [kf](F v) __attribute__((always_inline)) { return ClampLanes(kf * v); });
             break;
     }
 }
@@ -159,15 +190,36 @@
     RunLanes(ToneMapRowAvx512, ToneMapRowFma, ToneMapRowPlain, row, count, curve, k);
 }
 
-__attribute__((target_clones("avx2", "default"))) void OffsetRow(TColorHdr* row, std::size_t count,
-                                                                 float offset)
-{
+template <TLaneKind Kind>
+[[gnu::always_inline]] inline void OffsetRowOf(TColorHdr* row, std::size_t count, float offset)
+{
+    using F = TFloatLanes<Kind>;
+    using D = TDoubleLanes<Kind>;
     // The offset is widened so the sum is formed in double, then narrowed and clamped.
     const double o = offset;
-    MapBlocks(
-        row, count, [o](TVec v) __attribute__((always_inline)) {
-            return ClampLanes(Narrow(Widen(v) + o));
+    MapLaneBlocks<F>(
+        row, count, [o](F v) __attribute__((always_inline)) {
+            return ClampLanes(NarrowTo<F>(WidenTo<D>(v) + o));
         });
+}
+
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void OffsetRowAvx512(
+    TColorHdr* row, std::size_t count, float offset)
+{
+    OffsetRowOf<TLaneKind::lkAvx512>(row, count, offset);
+}
+
+__attribute__((target_clones("avx2", "default"))) void OffsetRowPlain(TColorHdr* row,
+                                                                      std::size_t count,
+                                                                      float offset)
+{
+    OffsetRowOf<TLaneKind::lkPlain>(row, count, offset);
+}
+
+void OffsetRow(TColorHdr* row, std::size_t count, float offset)
+{
+    // The offset multiplies nothing, so an FMA build would equal the plain kernel's AVX2 copy.
+    RunLanes(OffsetRowAvx512, OffsetRowPlain, OffsetRowPlain, row, count, offset);
 }
 
 }  // namespace
